When Mesh::Combine is given an instance that picks one sub-mesh, the combined mesh still receives every vertex of the source mesh, including those that only its other sub-meshes use. No triangle draws these extra vertices, yet they take up space and stretch the bounds over places where nothing is drawn.

An instance that picks one sub-mesh should bring in just the vertices which that sub-mesh uses, so that the bounds fit what is drawn. The triangles must look the same as before, and instances that take the whole mesh must give the same result as today.

AppendInstance treats the two halves of a mesh differently. The index loop respects part.subMesh: it skips each sub-mesh other than the chosen one when the value is not negative. The vertex loop above it ignores part.subMesh and pushes every position, normal and uv of the source. The comment in the index loop even relies on this, since a whole copy means that adding base to an index is always enough. The triangles come out right, but the vertex list holds more than they need.

The surplus matters because of the bounds. RecalculateBounds takes the minimum and maximum over all of vertices_ and does not look at the indices. A vertex that no triangle uses therefore widens the box just as a drawn one does. Anything that reads bounds(), probably including visibility checks, then works with a box that is too large. The skinned renderer first combines pieces per slot and then combines those results unmerged, so if its pieces pick sub-meshes, the surplus vertices carry over into the baked mesh as well.

Take a mesh with 8 vertices, where sub-mesh 0 uses vertices 0 to 3 with x from 0 to 1, and sub-mesh 1 uses vertices 4 to 7 with x from 10 to 11. Combining only sub-mesh 0 under an identity matrix today gives 8 vertices and a box with x from 0 to 11. With the new selection it gives 4 vertices and a box with x from 0 to 1. If sub-mesh 1 is appended when 24 vertices are already in the list, its triangle 4, 5, 6 becomes 28, 29, 30 today and 24, 25, 26 afterwards. The same three corners are drawn in both cases.

One alternative is to make RecalculateBounds walk the indices instead of the vertices. That would shrink the box but keep the unused vertices in memory, and it would change the bounds of geometry that never went through Combine. The surplus arises in AppendInstance, so I want to stop it there. I only add a comment beside the bounds loop, because its dependence on the whole vertex list is easy to miss.

Once vertices can be skipped, a single base offset no longer works, because the gaps shift later vertices by different amounts. I replace it with a table, placed, that records where each copied vertex lands in the joined list. A small helper, UsedVertices, first marks the vertices to copy. The copy loop still runs in source order, so vertices keep their relative order, and a vertex shared by several triangles of the sub-mesh is still copied once per instance.

For a negative subMesh the helper marks every vertex, including any that no triangle uses. I considered dropping those too, but a caller who asks for the whole mesh gets the whole vertex list today, and I see no reason to change that. In this case placed[i] equals the old base plus i, so the vertices, indices and bounds are all identical to the present ones.

A subMesh number at or beyond subMeshCount() needs care, because indices() uses at() and would throw. Today such an instance adds all its vertices and no triangles. The helper checks the count before it reads the indices, so the instance now adds neither. An empty sub-mesh behaves the same way. The mirrored case needs nothing new: the corner swap chooses which entries of idx to read, and the table is applied to whichever entry is chosen. No unset entry of the table is ever read, since every index of a chosen sub-mesh has marked its vertex first.

A test should build a mesh with two sub-meshes that lie far apart, combine each one alone, and check the vertex count, the bounds and the positions that the indices lead to. It should also append a chosen sub-mesh after another part, which catches a wrong offset, and repeat this with a mirroring matrix. Finally, it should combine the same mesh with subMesh at -1 and confirm that all 8 vertices remain.

@@ -22,17 +22,33 @@
     return next++;
 }
 
-// Copies the chosen sub-meshes of one instance into `out`, moved by its matrix.
+// Tells for each vertex of `m` whether the chosen sub-mesh needs it. A negative subMesh chooses
+// the whole mesh, and with it even the vertices that no triangle uses.
+std::vector<bool> UsedVertices(const Mesh& m, int subMesh) {
+    std::vector<bool> used(m.vertices().size(), subMesh < 0);
+    // A number past the last sub-mesh chooses no triangles, so it needs no vertices either.
+    if (subMesh >= 0 && subMesh < m.subMeshCount()) {
+        for (std::uint32_t i : m.indices(subMesh)) used[i] = true;
+    }
+    return used;
+}
+
+// Copies the chosen sub-meshes of one instance into `out`, and the vertices they need into the
+// vertex lists, moved by its matrix.
 void AppendInstance(const CombineInstance& part, std::vector<Vec3>& v, std::vector<Vec3>& n, std::vector<Vec2>& uv,
                     std::vector<std::uint32_t>& out) {
     const Mesh& m = *part.mesh;
-    // A part's indices count from its own first vertex. If 24 vertices are already in the list,
-    // its index 0 becomes 24.
-    const auto base = static_cast<std::uint32_t>(v.size());
+    const std::vector<bool> used = UsedVertices(m, part.subMesh);
+    // A part's indices count from its own first vertex, so this keeps the place of each copied
+    // vertex in the joined list. If 24 vertices are already there, the first one copied gets 24.
+    // Entries of vertices left out stay 0 and are never read.
+    std::vector<std::uint32_t> placed(m.vertices().size(), 0);
     // Normals need the inverse transpose to stay at right angles to the surface under uneven
     // scale: scaling x by 2 halves a normal's x before it is normalized again.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
     for (std::size_t i = 0; i < m.vertices().size(); ++i) {
+        if (!used[i]) continue;
+        placed[i] = static_cast<std::uint32_t>(v.size());
         v.push_back(Vec3(part.transform * Vec4(m.vertices()[i], 1.0f)));
         n.push_back(math::Normalized(normalMatrix * m.normals()[i]));
         uv.push_back(m.uv()[i]);
@@ -40,14 +56,14 @@
     // A mirroring matrix turns the winding inside out; swap two corners to keep front faces.
     const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
     for (int s = 0; s < m.subMeshCount(); ++s) {
-        // A negative subMesh takes them all. The vertices were copied whole above, so adding the
-        // base is enough whichever sub-mesh is chosen.
+        // A negative subMesh takes them all. Vertices may have been left out above, so each index
+        // is looked up; one fixed offset would not fit them all.
         if (part.subMesh >= 0 && s != part.subMesh) continue;
         const auto& idx = m.indices(s);
         for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-            out.push_back(base + idx[t]);
-            out.push_back(base + idx[mirrored ? t + 2 : t + 1]);
-            out.push_back(base + idx[mirrored ? t + 1 : t + 2]);
+            out.push_back(placed[idx[t]]);
+            out.push_back(placed[idx[mirrored ? t + 2 : t + 1]]);
+            out.push_back(placed[idx[mirrored ? t + 1 : t + 2]]);
         }
     }
 }
@@ -103,6 +119,8 @@
     // Starting from the first vertex keeps the origin out of the box: x values from 2 to 5 give 2
     // to 5, not 0 to 5.
     Vec3 lo = vertices_[0], hi = vertices_[0];
+    // Every vertex counts, drawn or not, which is why Combine leaves out those that a chosen
+    // sub-mesh does not use.
     for (const Vec3& v : vertices_) {
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
